When a helper of the mail user tests' fixture fails, its message rarely says what went wrong. Opening an entry reports a negative decimal result without the object. A refused property shows up as a bare pointer. The database consistency check gives only a number of violations. A container that shows no mail user template makes the helper read an identifier that is not there. Failures in these helpers should name the object, property or database row concerned and give result codes in hexadecimal, so that one failed run is enough to find the cause. What the tests require must stay as strict.

The fixture's helpers do most of the work of these tests, so a regression in the address book usually surfaces inside one of them first. At present they compare the right things but explain little. I want a failure to carry the facts that a developer would otherwise have to collect by running the test again under a debugger.

The first weakness is the form of the codes. HRESULT is a signed 32-bit integer, so gtest prints a failure code as a negative decimal. If OpenEntry answers E_FAIL inside Open, the message sets -2147467259 against 0. Nobody recognises that number, while 0x80004005 can be searched for directly. The message also omits the type, id and flags, although Open is a shared helper and the failure location points at the helper's own line.

With the new lines, the same failure for type 6, id 3 and no flags ends in "object type 6, id 3, flags 0x00000000: 0x80004005". I keep the result in a local so that it can be both compared and printed without calling OpenEntry twice. The check remains a nonfatal EXPECT_EQ against S_OK, and the existing comment about why it cannot be an ASSERT still applies, so it stays directly above the check.

The formatting goes into one small function, Hex, because property tags need the same treatment as result codes. Its parameter is int64_t, since both the signed HRESULT and the unsigned ULONG widen to it without loss, and the cast back to 32 bits restores the original pattern. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. A custom gtest printer for HRESULT is no alternative, because HRESULT is only a typedef of int32_t, and such a printer would affect every comparison of plain integers as well.

NewEntry has a more serious problem. It checks the result of GetProps with a nonfatal EXPECT_EQ and then uses value->Value.bin whatever happened. MAPI returns an absent property as a PT_ERROR value beside a warning, and the code then lies in the same union as bin. An error of 0x8004010F would therefore be read as a length of 2147746063, next to a pointer that means nothing. A null value would be dereferenced outright. In either case the test program may crash inside CreateEntry or in the helper itself, after only a decimal code has been printed.

I stop there instead: when value is null or has the type PT_ERROR, the helper reports that the container shows no mail user template, adds the stored code if there is one, and returns an empty holder. That is what the MAPI holders promise for a failed helper. SetUser now asserts that its entry is not null, so an empty holder is reported there too. A test that goes on to call the entry itself still has to check the holder first, but by then the cause has been printed.

In SetUser, the expectation that problems is null is correct, but when it fails it shows just an address. The block behind that address lists each refused property with its tag and code, which is exactly the missing information. I keep the expectation and add one failure per listed problem, naming the user, the tag and the code. The block belongs to the caller, so I also put it in a MapiBuffer, which frees it on every path out of the helper. On the normal path the pointer is null, the loop does not run and nothing is freed.

ExpectDatabaseConsistent asks each query for a count and expects zero. Suppose that deleting a user leaves one row in members that still names that user. The present message says that the value is 1 and repeats the SQL, so the developer knows which rule is broken but not by which list or member. The temporary directory is removed when the test ends, so the file can probably not be inspected afterwards either.

The queries can select the violating rows themselves with the same conditions. The loop then reports each row with its column names and values, for example the list, position and member of the stale membership. A query without rows goes straight to SQLITE_DONE, which is now asserted, so a statement that fails halfway cannot pass for a clean database. This is as strict as comparing a count with zero. For properties I select just object and tag, because a value could be long or binary, and I let SQLite format the tag in hexadecimal to match the other messages. Failures to prepare or step also include SQLite's own error text.

No new test case is needed, since the change concerns what is printed when an existing check fails. What has to hold is that the existing tests pass as before: the fixture's calls are expected to answer S_OK, the problem pointer stays null, and none of the four consistency queries returns a row. The messages themselves can be checked by hand, by temporarily opening an id that does not exist. The only additional header is cstdio, for snprintf.

@@ -8,6 +8,8 @@
  */
 #include "addrbook/mail_user.h"
 
+#include <cstdio>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   v.ulPropTag = tag;
   v.Value.lpszA = const_cast<char*>(text);
   return v;
+}
+
+// A result code or property tag as MAPI writes them, for failure messages: gtest alone prints an
+// HRESULT as a negative decimal. int64_t takes the signed codes and the unsigned tags alike.
+std::string Hex(int64_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
 }
 
 // An address book with a container "Contacts" holding Bob Stone, and a list "Team" in it whose
@@ -80,12 +90,14 @@
     const std::string entryId = EncodeEntryId({type, id});
     ULONG objectType = 0;
     LPUNKNOWN unknown = nullptr;
+    const HRESULT hr =
+        book_->OpenEntry(static_cast<ULONG>(entryId.size()),
+                         reinterpret_cast<LPENTRYID>(const_cast<char*>(entryId.data())), nullptr,
+                         flags, &objectType, &unknown);
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failure the
     // caller gets whatever `unknown` holds, null unless OpenEntry set it.
-    EXPECT_EQ(book_->OpenEntry(static_cast<ULONG>(entryId.size()),
-                               reinterpret_cast<LPENTRYID>(const_cast<char*>(entryId.data())),
-                               nullptr, flags, &objectType, &unknown),
-              S_OK);
+    EXPECT_EQ(hr, S_OK) << "object type " << type << ", id " << id << ", flags " << Hex(flags)
+                        << ": " << Hex(hr);
     return MapiPtr<T>(reinterpret_cast<T*>(unknown));
   }
 
@@ -94,16 +106,21 @@
     SizedSPropTagArray(1, tags) = {1, {PR_DEF_CREATE_MAILUSER}};
     ULONG count = 0;
     LPSPropValue value = nullptr;
-    EXPECT_EQ(container->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value),
-              S_OK);
+    HRESULT hr = container->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value);
+    EXPECT_EQ(hr, S_OK) << "GetProps: " << Hex(hr);
     // Owns the returned block until the end of the function: the template identifier passed to
     // CreateEntry lies inside it.
     mapi::ProviderBuffer<SPropValue> holder(value);
     MapiPtr<IMAPIProp> entry;
-    EXPECT_EQ(
-        container->CreateEntry(value->Value.bin.cb,
-                               reinterpret_cast<LPENTRYID>(value->Value.bin.lpb), 0, entry.put()),
-        S_OK);
+    // A PT_ERROR value holds a code where the identifier would be, so it must not reach CreateEntry.
+    if (value == nullptr || PROP_TYPE(value->ulPropTag) == PT_ERROR) {
+      ADD_FAILURE() << "the container shows no mail user template: "
+                    << (value == nullptr ? std::string("no value") : Hex(value->Value.err));
+      return entry;
+    }
+    hr = container->CreateEntry(value->Value.bin.cb,
+                                reinterpret_cast<LPENTRYID>(value->Value.bin.lpb), 0, entry.put());
+    EXPECT_EQ(hr, S_OK) << "CreateEntry: " << Hex(hr);
     return entry;
   }
 
@@ -112,10 +129,17 @@
     SPropValue values[] = {TextValue(PR_DISPLAY_NAME_A, name), TextValue(PR_ADDRTYPE_A, "SMTP"),
                            TextValue(PR_EMAIL_ADDRESS_A, address)};
     LPSPropProblemArray problems = nullptr;
-    ASSERT_EQ(entry->SetProps(3, values, &problems), S_OK);
+    ASSERT_NE(entry, nullptr) << name;
+    const HRESULT hr = entry->SetProps(3, values, &problems);
+    MapiBuffer<SPropProblemArray> holder(problems);
+    ASSERT_EQ(hr, S_OK) << name << ": " << Hex(hr);
     // SetProps clears the pointer first and gives a block only when some property was refused, so
     // null means all three were taken.
     EXPECT_EQ(problems, nullptr);
+    for (ULONG i = 0; problems != nullptr && i < problems->cProblem; ++i) {
+      const SPropProblem& p = problems->aProblem[i];
+      ADD_FAILURE() << name << ": tag " << Hex(p.ulPropTag) << " refused with " << Hex(p.scode);
+    }
   }
 
   // One property of `object`, as text (binary bytes as they are); "<none>" when it is absent.
@@ -178,16 +202,25 @@
     mapi::Database db;
     ASSERT_EQ(db.Open(path_, false), S_OK);
     for (const char* sql :
-         {"SELECT count(*) FROM pragma_foreign_key_check",
-          "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'",
-          "SELECT count(*) FROM properties WHERE object NOT IN (SELECT id FROM objects)",
-          "SELECT count(*) FROM members WHERE member NOT IN (SELECT id FROM objects)"}) {
+         {"SELECT * FROM pragma_foreign_key_check",
+          "SELECT * FROM pragma_integrity_check WHERE integrity_check <> 'ok'",
+          "SELECT object, printf('0x%08X', tag) AS tag FROM properties "
+          "WHERE object NOT IN (SELECT id FROM objects)",
+          "SELECT * FROM members WHERE member NOT IN (SELECT id FROM objects)"}) {
       mapi::Statement stmt = db.Prepare(sql);
-      ASSERT_TRUE(stmt) << sql;
-      ASSERT_EQ(stmt.Step(), SQLITE_ROW) << sql;
-      // Each query counts violations, so zero is the only good answer; `sql` in the message tells
-      // which one failed.
-      EXPECT_EQ(stmt.Int(0), 0) << sql;
+      ASSERT_TRUE(stmt) << sql << ": " << sqlite3_errmsg(db.get());
+      // Each query selects violations, so no row at all is the only good answer; a row that does
+      // come is reported with its columns, which tell what is broken and where.
+      int rc = stmt.Step();
+      for (; rc == SQLITE_ROW; rc = stmt.Step()) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+          row += std::string(" ") + sqlite3_column_name(stmt.get(), c) + "=";
+          row += stmt.Text(c);
+        }
+        ADD_FAILURE() << sql << ":" << row;
+      }
+      ASSERT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
     }
   }
 
